The viewer's end-to-end test says it fails when a music track follows itself, but its final music check passes even if the program starts the same track twice in a row. A repeat should make the test fail, so that a regression in the music rotation is noticed.

The music check compares two numbers taken from the same data. `tracks` gains an entry whenever `lastTrack` differs from the previous entry, and `starts` counts the frames where `lastTrack` differs from the frame before. If the program picks track 2 again after track 2, `lastTrack` stays at 2, so neither number moves and "a track followed itself" can't be reported. For recorded values 0, 0, 2, 2, 1, `starts` is 2 and `tracks` holds 3 entries, so the check passes whether or not track 2 was started a second time in between.

The test therefore has to see the starts themselves. Comparing `APP_STATE.musicChannel` between frames is tempting, but it only works if every start gets a new channel number, and the engine interface doesn't promise that. Every sound goes through the virtual `Effect_PlayEx`, so a small subclass of `HeadlessEngine` can store each effect handle and then forward the call unchanged. The script, the timing and the playback stay as they are. The three tracks are loaded into separate entries of `trackEffects`, so their handles are probably distinct, and a repeated track then appears as two equal neighbours.

With the sequence above and a repeat of track 2, the stored handles are those of tracks 0, 2, 2 and 1. The comparison of neighbours fails at index 2. Without the repeat they are those of tracks 0, 2 and 1, and it passes. An empty list would satisfy that comparison trivially, so I also require at least as many stored starts as there are entries in `tracks`.

The old equality did verify one thing: it fails if any recorded frame has `lastTrack` at -1, because such a frame adds a change without adding an entry to `tracks`. I keep that as a direct expectation that `lastTrack` is at least 0 in every recorded frame. The requirement of at least three entries in `tracks` stays too.

@@ -39,6 +39,18 @@
   int overlayInk = 0;
 };
 
+// The headless engine, keeping the handle of every sound started, in order: a
+// track that follows itself leaves lastTrack unchanged and shows only here.
+class SoundRecordingEngine : public HeadlessEngine {
+ public:
+  using HeadlessEngine::HeadlessEngine;
+  HCHANNEL Effect_PlayEx(HEFFECT effect, int volume, int pan, float pitch, bool loop) override {
+    playedEffects.push_back(effect);
+    return HeadlessEngine::Effect_PlayEx(effect, volume, pan, pitch, loop);
+  }
+  std::vector<HEFFECT> playedEffects;
+};
+
 class ViewerEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +75,7 @@
   RecordingPlatform platform;
   platform.desktop = {1920, 1080};
   platform.answer = kIdNo;
-  HeadlessEngine engine(960, 960);
+  SoundRecordingEngine engine(960, 960);
   hgeUseEngine(&engine);
 
   std::vector<FrameRecord> frames;
@@ -136,9 +148,10 @@
     if (record.lastTrack >= 0 && (tracks.empty() || record.lastTrack != tracks.back()))
       tracks.push_back(record.lastTrack);
   EXPECT_GE(tracks.size(), 3u);
-  int starts = 0;
-  for (size_t i = 1; i < frames.size(); ++i) starts += frames[i].lastTrack != frames[i - 1].lastTrack;
-  EXPECT_EQ(static_cast<size_t>(starts + 1), tracks.size()) << "a track followed itself";
+  for (const FrameRecord& record : frames) EXPECT_GE(record.lastTrack, 0);
+  const std::vector<HEFFECT>& played = engine.playedEffects;
+  EXPECT_GE(played.size(), tracks.size());
+  for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]) << "a track followed itself";
 }
 
 }  // namespace
